gbk_length counts the euro sign as one byte, as code page 936 does, but the conversions leave that character to iconv's plain GBK table, which normally has no euro. So utf8_to_gbk fails on "5€", the lossy form writes "5?", and a 0x80 byte in a GBK file is refused or shown as U+FFFD. The euro sign should convert to the single byte 0x80 and back, in the strict and lossy routines alike, and gbk_can_encode should accept it. A 0x80 that is the second byte of a two-byte character must keep its present meaning.

The file holds two opinions about the euro sign. gbk_length tests for 0x20AC and adds one, which is the code page 936 answer, where the euro is the single byte 0x80. The conversion routines have no such rule. They hand their text to to_gbk().convert or from_gbk().convert and accept whatever iconv says about it.

What iconv says depends on its GBK table. Plain GBK starts its lead bytes at 0x81 and gives 0x80 no meaning, so the usual tables probably reject both U+20AC on the way out and 0x80 on the way in. A table that does know the euro may place it at a two-byte code instead, and that would disagree with gbk_length as well.

The effect reaches callers. The check in lab_text.cpp refuses a character from 0x80 up when the whole text does not convert and gbk_can_encode says no, so a euro sign is refused there. experiment_file.cpp reads its text through gbk_to_utf8, which returns nullopt for the whole text because of one 0x80. settings_file.cpp writes through utf8_to_gbk_lossy, so the euro becomes a question mark.

Asking iconv for a table named CP936 instead of GBK is the tempting short fix. I do not trust it, because some iconv implementations treat that name as a mere alias of GBK, and then nothing changes. Keeping the table and supplying the one missing character in this code gives the same bytes wherever iconv behaves as it does now.

The two directions need different handling, so I put each in a helper, encode_gbk and decode_gbk. Both keep the contract the call sites already use: zero or an errno value as the result, output appended to out, and consumed telling how far the input was converted. Each call site except the one in gbk_to_utf8_lossy then changes only the name it calls, and its error handling stays as it is.

For writing, encode_gbk looks for the three UTF-8 bytes E2 82 AC and converts the stretch before them through iconv. It then writes 0x80 itself and carries on behind the sign. The search is safe on valid UTF-8, because 0xE2 is a lead byte and cannot occur inside another character. iconv is not asked about the euro at all, so a table with a two-byte euro cannot produce a length that differs from gbk_length.

For reading, the same kind of search would be wrong. The byte 0x80 is also a legal second byte of a two-byte character, as in 0x81 0x80, so finding it by value would cut such characters in half. decode_gbk therefore lets iconv run first and looks only at the byte where it stops with EILSEQ. That position is the start of a character, so a 0x80 found there stands alone and is the euro.

Letting iconv go first also keeps the cost down on damaged text. A scan ahead for the next euro would run over the remaining text again each time gbk_to_utf8_lossy resumes after a bad byte. With the check made at the stopping point, the extra work is one comparison per stop.

Take "5€", the bytes 35 E2 82 AC. With a table that has no euro, utf8_to_gbk returns nullopt today and utf8_to_gbk_lossy returns "5?". With the helper, the stretch "5" goes through iconv, 0x80 is appended, and consumed moves to 4. The next search finds nothing, the empty remainder converts with result 0, and both routines return 35 80. That is two bytes, the same number gbk_length gives for this text.

In the other direction, take 35 80 B5 E7. Today iconv stops at index 1, so gbk_to_utf8 returns nullopt and the lossy routine gives "5", U+FFFD and "电". With decode_gbk the stop at index 1 finds 0x80, the euro is appended, and the remaining two bytes convert to "电". Both routines then return "5€电".

The lossy reader needs one more precaution. It skips only the first byte of an invalid sequence and resumes at the next byte. If the pair 0xFE 0x80 is unassigned in the table, resuming at 0x80 would now report a euro that the text never held. So when the skipped byte lies between 0x81 and 0xFE and the next one is 0x80, I replace both, which gives the two U+FFFD characters such a pair gives today. The byte 0xFF is not a lead byte, so a 0x80 after it is still read as a euro.

The failure paths stay intact. Both helpers call convert even for empty input, so a converter that reports an error regardless of its input still has that error returned. Only EILSEQ makes decode_gbk look at the stopping byte. An EINVAL from a text that ends inside a character goes straight back, and the lossy reader still ends with one U+FFFD for it.

gbk_can_encode needs no special case, since it encodes one character through encode_gbk and checks that something came out. For 0x20AC that something is the byte 0x80, so the answer becomes true and the check in lab_text.cpp lets the character pass. In gbk_length I only replace the literal with the shared kEuro constant, so its counts do not move. The comment at the top of the source has to mention the helpers, because conversions no longer go to Converter directly.

A test should pin "5€" to the bytes 35 80 in both writing routines and check that the size equals gbk_length. It should read 35 80 B5 E7 back as "5€电" in both reading routines, and expect true from gbk_can_encode(0x20AC). The pair 0x81 0x80 should still decode to one character that is not the euro, and several euros in a row deserve a round trip. The existing case with 0xFF before "电" should keep its single U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the GBK of files through iconv, and counts and cuts
- * UTF-8 text by characters. Every GBK routine goes through Converter, whose descriptors are kept
+ * UTF-8 text by characters. Every GBK conversion goes through encode_gbk or decode_gbk, which add
+ * the one-byte euro sign of code page 936 to what iconv's GBK table holds. Below them is Converter,
+ * whose descriptors are kept
  * one per thread and direction. decode_utf8_char is the one decoder behind validation, counting,
  * cutting and lossy conversion; its length of 1 on a bad byte keeps each of their loops moving.
  * The strict conversions fail on any problem, while the lossy ones convert valid stretches whole
@@ -76,6 +78,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The euro sign. Code page 936 writes it as the single byte 0x80, which plain GBK leaves
+// unassigned, so iconv's table cannot be relied on for it in either direction.
+constexpr char32_t kEuro = 0x20AC;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr char kEuroGbk = '\x80';
+
+// Converts valid UTF-8 to code page 936, appending to `out`. The result and `consumed` are those
+// of Converter::convert, with `consumed` counted over the whole of `utf8`.
+int encode_gbk(std::string_view utf8, std::string& out, std::size_t& consumed) {
+    consumed = 0;
+    for (;;) {
+        // iconv gets only the stretches between euro signs, so a table that knows the sign under
+        // a two-byte code cannot make the text longer than gbk_length says. In valid UTF-8 the
+        // three bytes of the sign occur nowhere but in the sign itself.
+        std::size_t euro = utf8.find(kEuroUtf8, consumed);
+        std::string_view run = utf8.substr(consumed);
+        if (euro != std::string_view::npos) run = utf8.substr(consumed, euro - consumed);
+        std::size_t done;
+        int err = to_gbk().convert(run, out, done);
+        consumed += done;
+        if (err != 0 || euro == std::string_view::npos) return err;
+        out += kEuroGbk;
+        consumed += kEuroUtf8.size();
+    }
+}
+
+// Converts code page 936 to UTF-8, appending to `out`. The result and `consumed` are those of
+// Converter::convert, with `consumed` counted over the whole of `gbk`.
+int decode_gbk(std::string_view gbk, std::string& out, std::size_t& consumed) {
+    consumed = 0;
+    for (;;) {
+        std::size_t done;
+        int err = from_gbk().convert(gbk.substr(consumed), out, done);
+        consumed += done;
+        // 0x80 is also a valid second byte, as in 81 80, so it cannot be searched for by value.
+        // iconv stops only where a character begins, and there 0x80 can only be the euro sign.
+        if (err != EILSEQ || gbk[consumed] != kEuroGbk) return err;
+        append_utf8(out, kEuro);
+        ++consumed;
+    }
+}
+
 }  // namespace
 
 std::optional<char32_t> decode_utf8_char(std::string_view text, std::size_t pos,
@@ -150,7 +194,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t consumed;
-    if (to_gbk().convert(utf8, out, consumed) != 0) return std::nullopt;
+    if (encode_gbk(utf8, out, consumed) != 0) return std::nullopt;
     return out;
 }
 
@@ -158,7 +202,7 @@
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     std::size_t consumed;
-    if (from_gbk().convert(gbk, out, consumed) != 0) return std::nullopt;
+    if (decode_gbk(gbk, out, consumed) != 0) return std::nullopt;
     return out;
 }
 
@@ -178,7 +222,7 @@
         }
         std::string_view run = utf8.substr(pos, end - pos);
         std::size_t consumed;
-        int err = to_gbk().convert(run, out, consumed);
+        int err = encode_gbk(run, out, consumed);
         pos += consumed;
         if (err == 0) {
             // With the whole run converted, a stop short of the end can only be a byte that is not
@@ -205,14 +249,23 @@
     std::size_t pos = 0;
     while (pos < gbk.size()) {
         std::size_t consumed;
-        int err = from_gbk().convert(gbk.substr(pos), out, consumed);
+        int err = decode_gbk(gbk.substr(pos), out, consumed);
         pos += consumed;
         // An invalid sequence becomes one U+FFFD and only its first byte is skipped, so conversion
-        // resumes at the very next byte; EINVAL means the text ended inside a character.
+        // resumes at the very next byte, save for the 0x80 below; EINVAL means the text ended
+        // inside a character.
         if (err == 0) break;
         append_utf8(out, kReplacement);
         if (err == EINVAL) break;  // an incomplete sequence at the end
+        unsigned char skipped = static_cast<unsigned char>(gbk[pos]);
         ++pos;
+        // Behind a lead byte, 0x80 is the second half of a pair GBK does not assign. Resuming at
+        // it would show a euro sign the text never held, so it gets a U+FFFD of its own.
+        bool lead = skipped >= 0x81 && skipped <= 0xFE;
+        if (lead && pos < gbk.size() && gbk[pos] == kEuroGbk) {
+            append_utf8(out, kReplacement);
+            ++pos;
+        }
     }
     return out;
 }
@@ -224,7 +277,7 @@
     append_utf8(utf8, cp);
     std::string out;
     std::size_t consumed;
-    return to_gbk().convert(utf8, out, consumed) == 0 && !out.empty();
+    return encode_gbk(utf8, out, consumed) == 0 && !out.empty();
 }
 
 std::size_t gbk_length(std::string_view utf8) {
@@ -234,8 +287,8 @@
         std::size_t len;
         auto cp = decode_utf8_char(utf8, pos, len);
         // Counts by rule without calling iconv: "灯∧1" gives 2 + 2 + 1 = 5, and an invalid byte
-        // counts 1.
-        if (!cp || *cp < 0x80 || *cp == 0x20AC)
+        // counts 1. The euro sign counts 1 because encode_gbk writes it as the single byte 0x80.
+        if (!cp || *cp < 0x80 || *cp == kEuro)
             n += 1;
         else
             n += 2;
